The "kind" word that addResult gives the views comes from an array indexed by the enum's integer value. A kind without a matching entry reads past the array's end, and a reordered enum silently yields the wrong word. An unrecognised outcome should be reported as a failure, and the words should not depend on enum order. The existing four words must stay as they are.

addResult turns result.kind into a word by casting the enum to int and indexing the local kinds array, which holds "success", "partial", "failure" and "cancelled". Nothing checks the index. The only protection is the comment saying that the words must follow the order of AddResult::Kind and grow with it. The enum lives in the model's header, away from this array, so someone extending it has no reason to come across that comment, and the compiler accepts a mismatch without complaint.

Two mistakes can follow. If a fifth kind is appended to the enum, its value 4 indexes one past the last element, and a QString is built from whatever pointer is read there, which is undefined behaviour. If a kind is inserted or moved, an index can stay in range while the word is wrong. With a new kind placed directly after success, for example, partial becomes value 2 and the view is told "failure". The second mistake is harder to notice because nothing crashes.

I replace the array with a switch in a small helper, addResultKind, that names each enumerator next to its word. A bounds check before the array access would stop the out-of-range read, but it would leave the words tied to the enum's order. The switch removes both problems. I leave out a default label so that a compiler with the usual switch warning enabled can point at a kind that has no word. The helper goes into the anonymous namespace because addResult is its only intended caller and the header does not need to change.

A value outside the listed kinds still needs an answer after the switch, and I choose "failure". Returning "success" would claim an install that may not have happened, and "cancelled" would blame the user for stopping it. An empty string would give the view a word it probably does not handle. The title, detail and groups entries are still filled from the result, so any text the model supplied still reaches the view beside that word. Throwing would be out of proportion here, since the function only prepares values for display.

For a result with AddResult::Kind::partial, the present code looks up index 1 and gives "partial", and the switch gives "partial" too. For static_cast<AddResult::Kind>(4), the present code reads beyond the four elements, while the new code returns "failure". A test should pin the word for each of the four enumerators through addResult, since those are what the views receive. It should also pass the value 4 and expect "failure" with title and detail intact. That cast is well defined because a scoped enum has int as its underlying type by default.

@@ -90,6 +90,21 @@
                                 {"readable", document.text.has_value()},
                                 {"note", text(document.note)}});
     return list;
+}
+
+// The word a view reads under "kind" for the outcome of a local install. Each kind stands beside
+// its own word, so the order of AddResult::Kind does not matter here. The switch has no default
+// label, which lets a compiler warn when a new kind is added without a word.
+QString addResultKind(AddResult::Kind kind) {
+    switch (kind) {
+        case AddResult::Kind::success: return "success";
+        case AddResult::Kind::partial: return "partial";
+        case AddResult::Kind::failure: return "failure";
+        case AddResult::Kind::cancelled: return "cancelled";
+    }
+    // Reached only by a value outside the listed kinds. An outcome that is not understood must not
+    // pass for a finished install, so it counts as a failure.
+    return "failure";
 }
 
 }  // namespace
@@ -172,10 +187,9 @@
 }
 
 QVariantMap addResult(const AddResult& result) {
-    // The enum's integer value is the index, so the words must follow the order of AddResult::Kind
-    // and grow with it; value 1 gives "partial".
-    static const char* kinds[] = {"success", "partial", "failure", "cancelled"};
-    return {{"kind", QString(kinds[static_cast<int>(result.kind)])},
+    // The title and detail are passed on for every kind, so the model's own text still reaches the
+    // view when the kind is not a listed one.
+    return {{"kind", addResultKind(result.kind)},
             {"title", text(result.title)},
             {"detail", text(result.detail)},
             {"groups", texts(result.groups)}};
